When a table has more columns than fit in its pane, a search match can lie in a cell that is scrolled out of sight. The cell is marked, but the table stays at its old sideways position, so the reader has to hunt for the hit. A newly given match should bring its cell into view sideways, moving no further than needed. A cell wider than the pane should show its beginning. The cell should stay in view when the pane or text size changes, until the reader scrolls the table sideways. Passing the same match again must not undo that scrolling.

setTable takes a search match and uses it for one thing: highlightRange decides, cell by cell, whether a range of the text is marked, and setCell draws that range. After that, sizeContent resizes m_content. Neither step moves the horizontal scroll bar to the marked cell. The match therefore changes how a cell looks, but it has no effect on whether that cell can be seen.

That matters because the content may be wider than the viewport: sizeContent takes the larger of the viewport width and the grid's minimum width. Take a table of six equal columns whose content is 600 pixels wide in a pane of 300, with the bar at 0. The pane shows pixels 0 to 300. A match in column 4, counted from 0, marks a cell that runs from 400 to 500, and the reader sees three columns with nothing marked in them.

DoctrineUnitBody hands the view the match that belongs to its block along with the text size. The code around it probably scrolls the page vertically to the block, but only the table knows where its columns are, so the sideways part belongs here. If some outer code already moves this bar, that still has to be checked. I expect the two to agree, since a cell that is already in view causes no movement.

The rule for the offset is small. If the cell is wider than the pane, the offset becomes the cell's left edge, because text is read from its start. If the left edge lies before the current offset, the offset moves back to it. If the right edge lies past the end of the pane, the offset becomes that right edge less the pane width. Otherwise the offset stays. In the example, 500 is greater than 0 + 300, so the bar goes to 200 and the pane shows 200 to 500, with the marked cell at its right end.

A second match in column 0 of the same table has its left edge at 0, which is before 200, so the bar returns to 0. A cell that starts in column 1 and spans four columns runs from 100 to 500. It is 400 wide and cannot fit in 300, so the offset is 100 and the cell's beginning shows.

I could read the edges from the cell widget's geometry, or call ensureWidgetVisible. Both depend on the grid having already placed the cells, and a hidden widget gets its resize event, and with it its layout pass, only when it is shown. The placement already holds column and columnSpan, and the columns are equally wide, so the content width divided by columnCount gives the same edges at any time. toPixels rounds them just as it does for the other pixel values. ensureWidgetVisible would also bring in the vertical direction, which this view leaves to the reader around it.

One scroll inside setTable is not enough. The view is probably filled before its layout gives it a width, and the scroll bar clamps setValue to whatever range it has at that moment. While the content is hidden, its new size has not reached that range yet. So the cell has to be remembered and revealed again once the real sizes arrive.

Two places cover that. sizeContent runs after each new table and each resize, so a reveal at its end handles the ordinary cases, including a changed text size. The existing rangeChanged handler covers the hidden case: when the delayed resize finally widens the range, the reveal runs again with room to move. If the old value lies above the new maximum at that moment, clamping it is harmless, because at the maximum the pane shows the right end of the content, and a cell starting beyond that offset lies inside it.

Following must not become a fight with the reader. Once the reader moves the bar, a later resize or font change should leave the position alone. QAbstractSlider separates the two kinds of movement: keys, the wheel and dragging go through actionTriggered, whereas a plain setValue does not emit it. Connecting actionTriggered to a call that ends the following therefore reacts to the reader and not to my own setValue. Watching valueChanged would need a flag to filter out the view's own moves.

The view also has to tell a new match from the old one handed in again, since setTable serves restyling too. I keep the last match and compare whole SearchMatchLocation values. The cell's index alone would not do, because two hits in one cell differ only in their text range, and stepping to the second should bring the cell back if the reader had scrolled away. When the match is equal and the table unchanged, the state stays as it is, whether the cell is still followed or has been let go. The price is that choosing the very same hit again does not scroll back, because from here it looks exactly like a restyle.

A replaced table is the exception to that comparison. The index refers to the placements, which are built anew, so it has to be taken afresh even when the match is equal. For this I need the result of the table comparison after the branch that rebuilds the cells, and I keep it in a local before m_table is assigned. A match that marks no cell, or no match at all, gives the index -1, and the reveal then returns without moving the bar. Clearing a search thus leaves the table where it is.

For storage, the class declaration stays as it is, so I would rather not add members to it. Dynamic properties could carry the state, but they are untyped and would need the match wrapped in a QVariant. The content widget is a better home: the view creates it itself, and a small QWidget subclass local to this file can hold the match and the followed index with proper types. Everything else still sees a plain QWidget, and the casts are safe because the constructor always creates that subclass.

The order inside setTable needs care. The new index must be stored before sizeContent runs, because resizing the content can emit rangeChanged and start a reveal. Storing it straight after the loop over the cells satisfies that, as the placements are already the new ones there. The loop itself now keeps the range in a local, so one call to highlightRange serves both the marking and the choice of the cell to follow.

A test should show a six-column table in a 300-pixel pane and give it a match in column 4, then check that the cell's span lies within the viewport. It should narrow the pane to 250 and expect the offset to go from 200 to 250, since 500 is then past 450. It should trigger a step on the bar, pass the same match at another text size, and expect the offset to stay. Further cases are a match given before the view is shown, a spanned cell wider than the pane, and a different range in the same cell after the reader has scrolled away.

@@ -4,7 +4,8 @@
  * layout pairs widgets and placements by index, so both must stay in the same order. Cell heights
  * come from the width a cell will really get, and the same measuring serves the size queries and
  * the final placing. The scroll area sizes its content by hand after each new table and each
- * resize.
+ * resize. The cell of a new search match is scrolled into view sideways and kept there until the
+ * reader scrolls the table.
  */
 #include "DoctrineDisciplineUI/views/DoctrineTableView.h"
 
@@ -28,6 +29,49 @@
 // Halves round up: 33.5 gives 34.
 int toPixels(double value) {
     return int(std::llround(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX))));
+}
+
+// The widget the cells stand in. It also remembers the search match last given and which cell, if
+// any, the table keeps in view for it.
+class MatchFollowingContent : public QWidget {
+public:
+    // `cell` is the index of the cell the match marks, or -1. The same match on the same table
+    // changes nothing, so a new text size does not undo the reader's own scrolling.
+    void setMatch(const std::optional<SearchMatchLocation>& match, qsizetype cell, bool newTable) {
+        if (!newTable && m_match == match) return;
+        m_match = match;
+        m_followedCell = cell;
+    }
+    void stopFollowing() { m_followedCell = -1; }
+    // -1 when no cell is to be kept in view.
+    qsizetype followedCell() const { return m_followedCell; }
+
+private:
+    std::optional<SearchMatchLocation> m_match;
+    qsizetype m_followedCell = -1;
+};
+
+// The scroll offset nearest to `offset` at which a pane `pane` wide shows everything from `left`
+// to `right`. What is wider than the pane shows its beginning.
+int offsetShowing(int left, int right, int offset, int pane) {
+    if (right - left > pane || left < offset) return left;
+    if (right > offset + pane) return right - pane;
+    return offset;
+}
+
+// Scrolls the followed cell into view. Its edges come from its placement, not from its widget,
+// which a hidden table has not placed yet.
+void revealFollowedCell(const DoctrineTableView& view) {
+    const auto* content = static_cast<const MatchFollowingContent*>(view.widget());
+    const qsizetype followed = content->followedCell();
+    if (followed < 0) return;
+    const DoctrineSpannedTableLayout& table = view.gridLayout()->table();
+    const DoctrineTablePlacement& cell = table.cells[followed];
+    const double column = double(content->width()) / double(table.columnCount());
+    const int left = toPixels(double(cell.column) * column);
+    const int right = toPixels(double(cell.column + cell.columnSpan) * column);
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(offsetShowing(left, right, bar->value(), view.viewport()->width()));
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
 // ---- The table ------------------------------------------------------------------------------
 
 DoctrineTableView::DoctrineTableView(QWidget* parent)
-    : QScrollArea(parent), m_content(new QWidget), m_grid(new DoctrineTableGridLayout(m_content)) {
+    : QScrollArea(parent),
+      m_content(new MatchFollowingContent),
+      m_grid(new DoctrineTableGridLayout(m_content)) {
     setFrameShape(QFrame::NoFrame);
     // The content keeps the size sizeContent gives it, which may be wider than the viewport.
     setWidgetResizable(false);
@@ -152,14 +198,24 @@
     setFocusPolicy(Qt::NoFocus);
     viewParts::showsFocusRing(this);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+            [this](int, int maximum) {
+                setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                // A hidden table's range follows its content's size only once it is shown; until
+                // then the bar may have had no room to reach the followed cell.
+                revealFollowedCell(*this);
+            });
+    // Keys, the wheel and dragging trigger an action of the bar, setValue does not: so this is the
+    // reader scrolling, and the table stays where the reader puts it.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { static_cast<MatchFollowingContent*>(m_content)->stopFollowing(); });
 }
 
 // Cells are made anew only when the table's content differs. A change of text size or search match
 // alone reuses them and just sets their text again.
 void DoctrineTableView::setTable(const TableContent& table, double size,
                                  const std::optional<SearchMatchLocation>& match) {
-    if (m_table != table) {
+    const bool newTable = m_table != table;
+    if (newTable) {
         m_table = table;
         while (QLayoutItem* item = m_grid->takeAt(0)) delete item;
         // Deleting a layout item leaves its widget alive, so the cells are deleted separately.
@@ -177,11 +233,17 @@
         m_grid->setPlacements(placements);
     }
     const QList<DoctrineTablePlacement>& placements = m_grid->table().cells;
+    qsizetype matchedCell = -1;
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         const DoctrineTablePlacement& at = placements[i];
+        const std::optional<TextOffsetRange> range =
+            DoctrineTableCellRules::highlightRange(match, at.sourceRow, at.sourceColumn);
+        if (range) matchedCell = i;
         m_cells[i]->setCell(table.rows[at.sourceRow][at.sourceColumn], at.sourceRow, at.sourceColumn, size,
-                            DoctrineTableCellRules::highlightRange(match, at.sourceRow, at.sourceColumn));
-    }
+                            range);
+    }
+    // Before the content is sized, as sizing it already scrolls to the followed cell.
+    static_cast<MatchFollowingContent*>(m_content)->setMatch(match, matchedCell, newTable);
     // New text or a new size can change the row heights, so the grid's cached measures are dropped
     // before the content is sized from them.
     m_grid->invalidate();
@@ -241,6 +303,8 @@
     // to the surrounding layout.
     const int width = std::max(viewport()->width(), m_grid->minimumWidth());
     m_content->resize(width, m_grid->heightForWidth(width));
+    // The columns or the pane may have changed their widths, or the match may be a new one.
+    revealFollowedCell(*this);
 }
 
 }  // namespace vm
